The JSON record tests read and write lists of integers and lists of records, but no list of floats, strings, enumerations, colours, points or further lists. A fault in how one of those is handled as a list item would go unnoticed. Please cover these item types, checking the values read, the exact text written back, and the error that points to a bad item.

StageRecord has two list fields, counts and rounds, so the list code is only ever asked to handle int items and Round items. JsonRecord.h reads and writes a list by calling its per-value conversion again for each item, and that conversion picks a branch by type at compile time. A list of Color or a list of lists is therefore a separate instantiation, and these tests never compile it, let alone check it. A text such as {"grid":[[1,2],[],[3]]} read into a StageRecord today tests nothing about nested lists, because grid is simply an unknown key there.

I prefer a second record, ListRecord, to more fields in StageRecord. StageRecord's whole output is compared as text, including the output of a default one, so six more fields would lengthen those already long literals and mix two concerns. ListRecord holds one vector for each missing item type and sits beside StageRecord in the anonymous namespace. Its enumeration list can use Mechanic there, because the record only declares the field. The code that reads it is instantiated in the new test, which comes after the EnumCount specialization for Mechanic.

The first half of the test reads one text and writes it back. In that text, times is [0.1,2.5] and path has a y of 0.1. Both must be written as 0.1 again, whereas plain widening of the float would give 0.10000000149011612, so the byte comparison shows that the shortening reaches list items. The empty inner list in grid matters too: it has to stay a separate empty item and must not vanish or merge with its neighbours. I also compare the values read for times, mechanics, colors and grid, because a matching text alone could hide a mistake made the same way in both directions.

The second half pins down the error path, which is what someone with a damaged content file has to follow. For {"mechanics":[2,3]} the first item is valid and the second is not, so the message is "mechanics: [1] enumeration value 3 out of range". For {"grid":[[1],[2,true]]} each list level adds its own position, which gives "grid: [1] [1] expected an integer". If an inner item is no list at all, as in {"grid":[[1],2]}, the message is "grid: [1] expected an array". In each row the bad value comes after a good one, so a position stuck at zero cannot pass.

I compare these messages with EXPECT_EQ rather than searching for a part of them, because the point is the complete path from the key to the item. Each row starts with a fresh record and an empty error string, so no row can pass on what an earlier one left behind. The reader and the writer already handle these types, so only the tests have to grow.

@@ -49,6 +49,18 @@
     std::vector<Round> rounds;
     Round last;
     PQ_RECORD(id, stars, ranked, time, mechanic, color, anchor, small, big, counts, rounds, last)
+};
+
+// Holds a list of each item type that StageRecord has only as a single field, and a list of lists.
+struct ListRecord
+{
+    std::vector<float> times;
+    std::vector<std::string> names;
+    std::vector<Mechanic> mechanics;
+    std::vector<Color> colors;
+    std::vector<Vec2> path;
+    std::vector<std::vector<int>> grid;
+    PQ_RECORD(times, names, mechanics, colors, path, grid)
 };
 }
 }
@@ -86,6 +98,40 @@
     EXPECT_EQ(json::ToText(StageRecord{}),
         R"({"id":"none","stars":0,"ranked":false,"time":1.5,"mechanic":0,"color":{"r":255,"g":255,"b":255,"a":255},)"
         R"("anchor":{"x":0.0,"y":0.0},"small":0,"big":0,"counts":[],"rounds":[],"last":{"flag":"","tries":0}})");
+}
+
+TEST(JsonRecord, ListsOfEachItemTypeRoundTripAndReportTheBadItem)
+{
+    // The float 0.1 must stay short inside a list too, and the empty inner list must survive.
+    const std::string text =
+        R"({"times":[0.1,2.5],"names":["Italy",""],"mechanics":[2,0],"colors":[{"r":255,"g":0,"b":12,"a":128}],)"
+        R"("path":[{"x":-1.25,"y":0.1}],"grid":[[1,2],[],[3]]})";
+    ListRecord lists;
+    std::string problem;
+    ASSERT_TRUE(json::FromText(text, lists, &problem)) << problem;
+    EXPECT_EQ(lists.times, (std::vector<float>{0.1f, 2.5f}));
+    EXPECT_EQ(lists.mechanics, (std::vector<Mechanic>{Mechanic::Question, Mechanic::Basic}));
+    EXPECT_EQ(lists.colors, (std::vector<Color>{Color{255, 0, 12, 128}}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(json::ToText(lists), text);
+
+    // The bad value follows a good one, so that its position is never simply 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"times":[0.5,"1"]})", "times: [1] expected a number"},
+        {R"({"names":["a",2]})", "names: [1] expected a string"},
+        {R"({"mechanics":[2,3]})", "mechanics: [1] enumeration value 3 out of range"},
+        {R"({"colors":[{"r":1},{"g":256}]})", "colors: [1] g: colour channel must be an integer from 0 to 255"},
+        {R"({"path":[{"x":0},[1,2]]})", "path: [1] expected a point"},
+        {R"({"grid":[[1],2]})", "grid: [1] expected an array"},
+        {R"({"grid":[[1],[2,true]]})", "grid: [1] [1] expected an integer"},
+    };
+    for (const auto& [bad, message] : cases)
+    {
+        ListRecord record;
+        std::string error;
+        EXPECT_FALSE(json::FromText(bad, record, &error)) << bad;
+        EXPECT_EQ(error, message) << bad;
+    }
 }
 
 TEST(JsonRecord, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored)
